The menu tests follow which row is hot and which item is chosen, but barely check where things lie. No check says that a menu has one row per entry with the right height, that a pop-up with room opens exactly where it is asked to, or that an open submenu stays within the top, bottom and left of the area. Menu bars are tested only at the top of the area and never with all titles closed. Please cover these cases, along with sliding back to an earlier title, since clicks rely on this geometry. Keep the existing checks.

The tests drive `MenuTracker` through `Key`, `Move`, `Press` and `Release` and then look mostly at `hot`, `Chosen()` and the number of open panels. That pins the navigation well. The geometry beneath it is checked at a few edges, such as `panel.rect.top` against `kMenuBarHeight`, or the submenu's left edge against its parent's right edge.

That matters because the pointer tests borrow their coordinates from the tracker itself. The test moves to `panel.rows[1].left + 5`, `panel.rows[1].top + 2` and expects a separator there. If rows had wrong heights, or slid out of the panel, such a test could still pass, because the point moves along with the faulty row. The player, however, clicks on what is painted, so the rows need checks of their own.

The contract is already written down in the header, so I do not have to invent any expectations. A `Panel` promises one row per entry in picture coordinates, `kRowHeight` is 20 and `kSeparatorHeight` is 9. `OpenPopup` promises its top-left corner at the point given, moved only where the menu would not fit. `OpenBar` takes a `barTop` and accepts -1 for no open title, and `LayoutMenuBar` is documented as laying out titles the same way the tracker does.

I prefer a shared helper to a few more assertions in each test. The properties of a well laid out menu are the same for a pop-up, a submenu and a drop-down, so `ExpectLaidOut` takes the tracker, the number of menus that should be open and the area size, and goes through all the open panels. Passing the count is important: a loop over an empty `Panels()` would otherwise succeed without checking anything. A smaller helper, `ExpectInside`, compares two rectangles edge by edge, so that a failure names the edge that is wrong.

For the rows I carry the bottom of the previous row forward and require the next row to lie between that line and the panel's bottom. This catches overlaps, wrong order and rows that leave the panel in one check. I do not require rows to touch each other or the frame, because the header promises no exact border or gap, and a test should not freeze such a detail by accident.

Take the pop-up opened at (10, 10) in a 400 by 300 area. The lines there now go straight from `OpenPopup` to `Key(kDown)` and look at `hot`, so a menu placed at (0, 0) would satisfy them just as well. With the new checks `rect.left` and `rect.top` both have to be 10. Its five entries, with one separator among them, must give rows of 20, 9, 20, 20 and 20 pixels, 89 in total. That leaves ample room below y = 10, so the exact position is a fair expectation.

The same helper runs again once the submenu is open in that test, now with two menus expected. In the test with the low area of 400 by 100, the present check on the submenu is that its right edge does not pass `r.left`. A submenu hanging below y = 100, or starting left of 0, would get through that line. Checking both open panels against the area closes that hole, and it covers the top edge of the parent as well.

For the menu bar, a top of 0 hides a whole class of mistakes, because a layout that ignores `barTop` gives the same numbers there. I therefore open a bar at 30. The title rectangles must then lie between 30 and 50, and a drop-down must start at 50, which is 30 plus `kMenuBarHeight`. An implementation that forgot the offset would put the drop-down at 20 and fail at once.

The new bar test also opens the bar with -1 first, which has to report -1 from `BarOpen()` and leave no panel open. It then compares the tracker's titles with those from `LayoutMenuBar`. `Rect` declares no equality operator, and I do not want to add one for a test, so I require each rectangle to lie inside the other, which holds exactly when all four edges agree. The titles must also be non-empty and follow one another from left to right.

I give that bar three titles with a plain command in the middle, so that the drop-downs belong to indexes 0 and 2. Comparing `entries` with the address of the title's own `submenu` shows that the right menu has opened, and not merely some menu at the right height. I leave the drop-down's horizontal position relative to its title alone, since the header does not state it.

Sliding along the bar is tested in one direction: from the first title to the command title, where `BarOpen()` becomes 1 and no panel remains. Moving back to (5, 5), the point the test already uses as being over the first title, should make `BarOpen()` 0 and bring back one menu. This is worth pinning because the move starts from a title without a drop-down, so the tracker has to recover from an empty list of panels.

Text widths depend on the fonts of the machine, so I use no literal width anywhere. The exact numbers are positions and heights that come from the arguments or from named constants, and the widths only have to be positive and to fit. The existing assertions keep their place, including the `ASSERT_EQ` on the number of panels before an index is used, because a fatal failure inside a helper ends just the helper and not the test that calls it.

@@ -25,12 +25,43 @@
 
 using Outcome = MenuTracker::Outcome;
 
+void ExpectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// Exactly `open` menus are open, all inside the area, and each has one row per entry: inside the menu, one
+// below the other, with the height of an item or of a separator.
+void ExpectLaidOut(const MenuTracker& tracker, size_t open, int areaWidth, int areaHeight) {
+    ASSERT_EQ(tracker.Panels().size(), open);
+    for (const MenuTracker::Panel& panel : tracker.Panels()) {
+        ExpectInside(panel.rect, Rect{0, 0, areaWidth, areaHeight});
+        ASSERT_EQ(panel.rows.size(), panel.entries->size());
+        int bottom = panel.rect.top;
+        for (size_t i = 0; i < panel.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Rect& row = panel.rows[i];
+            const bool separator = (*panel.entries)[i].textUtf8.empty();
+            EXPECT_EQ(row.Height(), separator ? MenuTracker::kSeparatorHeight : MenuTracker::kRowHeight);
+            EXPECT_GT(row.Width(), 0);
+            ExpectInside(row, Rect{panel.rect.left, bottom, panel.rect.right, panel.rect.bottom});
+            bottom = row.bottom;
+        }
+    }
+}
+
 TEST(MenuTracker, KeysSkipSeparatorsEnterSubmenusAndChooseEnabledItems) {
     MenuText text;
     const std::vector<MenuEntry> menu = {Item("A", 1), Item("", 0), Item("B", 2, true),
                                          Folder("Sub", {Item("C", 3)}), Item("D", 4)};
     MenuTracker tracker(text, 400, 300);
     tracker.OpenPopup(menu, 10, 10);
+    // There is room, so the menu's corner is at the very point asked for.
+    ExpectLaidOut(tracker, 1, 400, 300);
+    EXPECT_EQ(tracker.Panels()[0].rect.left, 10);
+    EXPECT_EQ(tracker.Panels()[0].rect.top, 10);
     EXPECT_EQ(tracker.Key(kDown), Outcome::Open);
     EXPECT_EQ(tracker.Panels().back().hot, 0);
     tracker.Key(kDown);
@@ -44,6 +75,7 @@
     ASSERT_EQ(tracker.Panels().size(), 2u);
     EXPECT_EQ(tracker.Panels()[1].hot, 0);
     EXPECT_GE(tracker.Panels()[1].rect.left, tracker.Panels()[0].rect.right - 2);
+    ExpectLaidOut(tracker, 2, 400, 300);
     tracker.Key(kLeft);
     EXPECT_EQ(tracker.Panels().size(), 1u);
     tracker.Key(kRight);
@@ -64,6 +96,7 @@
     ASSERT_EQ(tracker.Panels().size(), 1u);
     const MenuTracker::Panel& panel = tracker.Panels()[0];
     EXPECT_EQ(panel.rect.top, kMenuBarHeight);
+    ExpectLaidOut(tracker, 1, 400, 300);
     // Releasing the opening press over the title keeps the menu open; a separator is never hot.
     EXPECT_EQ(tracker.Release(5, 5), Outcome::Open);
     tracker.Move(panel.rows[1].left + 5, panel.rows[1].top + 2);
@@ -77,6 +110,10 @@
     tracker.Move(help.left + 2, 5);
     EXPECT_EQ(tracker.BarOpen(), 1);
     EXPECT_TRUE(tracker.Panels().empty());
+    // Sliding back opens the first title's menu again.
+    tracker.Move(5, 5);
+    EXPECT_EQ(tracker.BarOpen(), 0);
+    ExpectLaidOut(tracker, 1, 400, 300);
     tracker.OpenBar(bar, 0, 1);
     EXPECT_EQ(tracker.Release(help.left + 2, 5), Outcome::Chosen);
     EXPECT_EQ(tracker.Chosen(), 5u);
@@ -86,6 +123,39 @@
     EXPECT_EQ(tracker.Press(390, 290), Outcome::Dismissed);
     tracker.OpenBar(bar, 0, 0);
     EXPECT_EQ(tracker.Press(5, 5), Outcome::Dismissed);
+}
+
+TEST(MenuTracker, BarTitlesAndDropDownsFollowTheTopOfTheBar) {
+    MenuText text;
+    const std::vector<MenuEntry> bar = {Folder("File", {Item("Open", 11), Item("", 0), Item("Quit", 12)}),
+                                        Item("Help", 5), Folder("View", {Item("Zoom", 21)})};
+    constexpr int kBarTop = 30;
+    MenuTracker tracker(text, 400, 300);
+    tracker.OpenBar(bar, kBarTop, -1);
+    EXPECT_EQ(tracker.BarOpen(), -1);
+    ExpectLaidOut(tracker, 0, 400, 300);
+
+    const std::vector<Rect> items = LayoutMenuBar(text, bar, kBarTop);
+    ASSERT_EQ(items.size(), bar.size());
+    ASSERT_EQ(tracker.BarItems().size(), bar.size());
+    int right = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        // Each inside the other: the tracker and the layout function agree on the rectangle.
+        ExpectInside(tracker.BarItems()[i], items[i]);
+        ExpectInside(items[i], tracker.BarItems()[i]);
+        EXPECT_FALSE(items[i].Empty());
+        ExpectInside(items[i], Rect{right, kBarTop, 400, kBarTop + kMenuBarHeight});
+        right = items[i].right;
+    }
+
+    for (const int open : {0, 2}) {
+        tracker.OpenBar(bar, kBarTop, open);
+        EXPECT_EQ(tracker.BarOpen(), open);
+        ExpectLaidOut(tracker, 1, 400, 300);
+        EXPECT_EQ(tracker.Panels()[0].entries, &bar[open].submenu);
+        EXPECT_EQ(tracker.Panels()[0].rect.top, kBarTop + kMenuBarHeight);
+    }
 }
 
 TEST(MenuTracker, MenusStayInsideTheArea) {
@@ -102,6 +172,7 @@
     ASSERT_EQ(tracker.Panels().size(), 2u);
     // No room on the right: the submenu opens to the left of its parent.
     EXPECT_LE(tracker.Panels()[1].rect.right, r.left);
+    ExpectLaidOut(tracker, 2, 400, 100);
 }
 
 }  // namespace
